The task tree suite covers grouping, delete offers, row matching, and the list edits of a delete and its rollback, but not how the next page is joined to the rows already loaded. Its tables also lack lists where a child is loaded before its root, although paging can produce that order. Please cover the joining itself. Also check the tree, search, delete offers, row identity, removal and rollback on lists and rows that paging can bring. A row shown twice, or a child cut off from its root, would mislead the user.

The opening comment of this suite names three subjects: the tree from the flat list, the children that may be deleted, and the list edits of a delete and its rollback. `task_tree.h` declares one more pure function of the same family, `appendNewRows`, which puts the next page's rows after the loaded ones and leaves out those whose taskId is already there. Nothing in the suite calls it. That is the main gap, because the task page probably builds its whole list through this function.

The second gap follows from the first. Once a list is assembled from pages, its order is the order in which the pages arrived, and a root can stand behind its own children. The tables don't exercise that. In `removal_data`, for example, `tree` and `single` both start with the root and list its children later. An implementation that looked for children only after the root would satisfy those cases and still fail on a paged list.

The header settles what to expect from the join. A loaded row keeps its place, a page row with the same taskId is skipped, and the remaining page rows follow in page order. If `a` and `b` are loaded and the page holds `b` and `c`, the result is `a`, `b`, `c`. I give the loaded `b` the status `running` and the page's `b` the status `success`, so the case also shows which of the two survives. By the header's wording it is the loaded one.

A table with its own data function fits the style here, with the loaded rows, the next page and the expected ids as columns. Besides the moved boundary row, it needs a page that is entirely new, a page with nothing new, an empty page, and a first page joined to an empty list. It also needs two runs of one cron task, `run1` and `run2`, both with cron id 7. These must both stay, because the join compares taskIds, whereas `rowIdentity` would treat them as the same row.

Comparing ids alone would miss a join that overwrites loaded rows with the page's versions. The test therefore also compares the front part of the result, as long as the loaded list, with the loaded list itself. `TaskItem` has a defaulted `operator==`, so that covers every field. Joining the same page a second time must then change nothing, since each of its rows is already loaded. That is a cheap check which applies to every case in the table.

I leave out a page that contains the same taskId twice. The header speaks of rows already loaded and doesn't say what happens to a duplicate inside a single page. An expectation there would be my guess and not the function's contract, so the suite shouldn't fix it.

For the tree, I add a list where `jan3` comes first, then `root`, then `jan2`. Both children name parent 7, which is the root's cron id, so the result is `root[jan3,jan2]`. A builder that decided on orphans while reading the list would put `jan3` into a group of its own. The start times differ, so the expected order rests on the rule that the latest start comes first and not on how ties are broken.

Search has the same sensitivity to order. With the keyword 技术, `tech` matches and its root `main` stands after it, so the result must be `main[tech]`. If the root isn't loaded at all, there is nothing to bring along. `tech` then heads its own group, and its sibling `chain`, whose name doesn't match, stays out, which gives `tech[]`. The keyword cases next to these use the same `Row` builder, so the new ones belong in the same table.

One test should connect the join with the tree instead of only simulating its result. With a first page of `new` and `plain`, where `new` has parent 7, the tree is `plain[] new[]`, because the orphan group comes after the real roots. The second page brings `plain` again, then `root` with cron id 7, then the older child `old`. After the join the tree is `plain[] root[new,old]`. A doubled `plain` would show up at once as a second `plain[]`.

The delete offer goes to the children with the smallest chain index, and a missing index counts as 0. The case for links 1, 2 and 3 has the smallest first, and in the tie of none and 0 both children qualify. Taking the first child's index as the minimum would pass both. The list 2, 1 must give false and true, and a list with chain 1 followed by a child without an index must also give false and true.

For removal, a mixed list `c1`, `x`, `root`, `c2` serves two cases. Deleting index 2, the root, must leave only `x`, although `c1` stands ahead of the root. Deleting index 0, `c1`, must leave `x`, `root` and `c2`, because `c2` still hangs under parent 5. I add two more lists for a last child: in one its root comes later and goes with it, and in the other its root isn't loaded, so the child goes alone. Both leave `x`.

The `removal` function already checks that a rollback onto `r.remaining` gives back `rows`. That comparison assumes nothing was loaded in between. If a page arrives during the delete, the rollback should equal the original rows joined with that page, so I check this for each removal case with one extra row called `later`. It holds because `restoreRemoved` puts each removed row after its old predecessor, or at the front when it had none, so `later` stays last.

The rollback also deserves a paged counterpart to the polling test. With `R`, `c1`, `X` and `Y` before the delete, a page of `Y` and `Z` must lead to `R`, `c1`, `X`, `Y`, `Z`. If the page instead brings `c1` back with the status `failed`, followed by `Z`, the joined list is `X`, `Y`, `c1`, `Z`. The rollback then only has to put `R` in front, and `c1` stays where the page put it, with its newer status. The result is `R`, `X`, `Y`, `c1`, `Z`.

For `rowIdentity`, a row may be fetched again in another state, so its key must not depend on the status. The existing checks compare cron ids, chain indexes and one taskId against a cron id, but no pair differs in status. I add such a pair, and also two rows without a cron id whose taskIds differ and whose keys must therefore differ. Beyond the new cases, the two descriptive comments at the top need to mention the joining of pages, because otherwise they understate what the suite covers. No new include is needed, since `task_tree.h` already declares every function these cases test.

@@ -1,5 +1,5 @@
-// The task tree from the flat list, which children may be deleted, and the list edits of a delete
-// and of its rollback.
+// The task tree from the flat list, which children may be deleted, the list edits of a delete and
+// of its rollback, and the joining of pages.
 #include "features/tasks/task_tree.h"
 #include "task_fakes.h"
 #include "test_main.h"
@@ -9,7 +9,9 @@
 // Checks the task tree's plain functions against rows built with Row. buildTreeData turns a flat
 // list and a keyword into root groups. childMayDelete decides, child by child, whether a delete is
 // offered, and rowIdentity gives the key that rows are matched by. removeForDelete and
-// restoreRemoved are the list edits of a delete and of its rollback. Each data function lists its
+// restoreRemoved are the list edits of a delete and of its rollback. appendNewRows joins the next
+// page to the rows already loaded, so the other functions must cope with a list in whatever order
+// its pages brought it. Each data function lists its
 // cases as rows plus the expected result, and describe flattens a tree into one string, so a
 // single QCOMPARE checks both grouping and order.
 Q_DECLARE_METATYPE(TaskItem)
@@ -59,6 +61,12 @@
         QTest::newRow("orphan groups in order of first occurrence")
             << QList<TaskItem>{Row("p8").cron(81).parent(8), Row("p9").cron(91).parent(9), Row("q8").cron(82).parent(8)}
             << QString() << "p8[q8] p9[]";
+        // The list is read page by page, so a child can stand ahead of its root. It still hangs
+        // under that root and heads no orphan group.
+        QTest::newRow("a child loaded ahead of its root hangs under it")
+            << QList<TaskItem>{Row("jan3").cron(73).parent(7).start("2025-01-03 08:00:00"), Row("root").cron(7),
+                               Row("jan2").cron(72).parent(7).start("2025-01-02 08:00:00")}
+            << QString() << "root[jan3,jan2]";
         // The keyword matches only "tech". Its root "main" comes along, but its sibling "chain"
         // does not. "manual" stays because it has no cron id, as the last keyword case shows.
         QTest::newRow("a search brings the link's root, not its other links")
@@ -71,6 +79,14 @@
             << QList<TaskItem>{Row("main").cron(1).name("贵州茅台深度分析"),
                                Row("tech").cron(2).parent(1).name("技术复盘")}
             << QStringLiteral("深度") << "main[]";
+        QTest::newRow("a search brings a root that was loaded after the link")
+            << QList<TaskItem>{Row("tech").cron(2).parent(1).name("技术复盘"), Row("main").cron(1).name("深度分析")}
+            << QStringLiteral("技术") << "main[tech]";
+        // Root 1 is not loaded, so "tech" heads its own group. Its sibling does not match.
+        QTest::newRow("a search shows the link alone while its root is not loaded")
+            << QList<TaskItem>{Row("chain").cron(3).parent(1).name("产业链跟踪"),
+                               Row("tech").cron(2).parent(1).name("技术复盘")}
+            << QStringLiteral("技术") << "tech[]";
         // The match ignores case and looks for the keyword, space included, inside the name: "abc
         // w" is found in "ABC Weekly".
         QTest::newRow("any case") << QList<TaskItem>{Row("a").cron(1).name("ABC Weekly"),
@@ -87,6 +103,18 @@
         QCOMPARE(describe(buildTreeData(rows, keyword)), tree);
     }
 
+    // A root on the second page takes over the row that headed an orphan group while only the
+    // first page was loaded.
+    void treeAcrossPages() {
+        const QList<TaskItem> first{Row("new").cron(71).parent(7).start("2025-01-03 08:00:00"), Row("plain")};
+        QCOMPARE(describe(buildTreeData(first, QString())), QStringLiteral("plain[] new[]"));
+        // "plain" moved across the page boundary and is on both pages, but shows once.
+        const QList<TaskItem> second{Row("plain"), Row("root").cron(7),
+                                     Row("old").cron(72).parent(7).start("2025-01-02 08:00:00")};
+        const QList<TaskItem> joined = appendNewRows(first, second);
+        QCOMPARE(describe(buildTreeData(joined, QString())), QStringLiteral("plain[] root[new,old]"));
+    }
+
     void mayDelete_data() {
         QTest::addColumn<QList<TaskItem>>("children");
         QTest::addColumn<QList<bool>>("offered");
@@ -95,6 +123,11 @@
         QTest::newRow("1, 2, 3: only the earliest link")
             << QList<TaskItem>{Row("c1").chain(1), Row("c2").chain(2), Row("c3").chain(3)}
             << QList<bool>{true, false, false};
+        // The lowest index counts wherever it stands in the list.
+        QTest::newRow("2, 1: the earliest link loaded last")
+            << QList<TaskItem>{Row("c2").chain(2), Row("c1").chain(1)} << QList<bool>{false, true};
+        QTest::newRow("none loaded after 1") << QList<TaskItem>{Row("c1").chain(1), Row("n")}
+                                             << QList<bool>{false, true};
         QTest::newRow("none and 0 tie") << QList<TaskItem>{Row("n"), Row("z").chain(0)} << QList<bool>{true, true};
         QTest::newRow("ties at the lowest") << QList<TaskItem>{Row("a").chain(2), Row("b").chain(2), Row("c").chain(4)}
                                             << QList<bool>{true, true, false};
@@ -115,6 +148,10 @@
         QCOMPARE(rowIdentity(Row("cron-7").cron(7)), rowIdentity(Row("other-id").cron(7).chain(0)));
         QVERIFY(rowIdentity(Row("a").cron(7)) != rowIdentity(Row("a").cron(7).chain(1)));
         QVERIFY(rowIdentity(Row("7")) != rowIdentity(Row("x").cron(7)));
+        // A row fetched again in another state is still the same row, and without a cron id the
+        // taskId tells two rows apart.
+        QCOMPARE(rowIdentity(Row("a").status(TaskStatus::running)), rowIdentity(Row("a").status(TaskStatus::success)));
+        QVERIFY(rowIdentity(Row("a")) != rowIdentity(Row("b")));
     }
 
     void removal_data() {
@@ -133,6 +170,16 @@
         // The root m has no cron id, so c, whose parent is 5, is not treated as its child and
         // stays.
         QTest::newRow("a root without a cron id goes alone") << plain << 0 << QStringList{"c", "n"};
+        // The children of root 5 stand on both sides of it, as pages can bring them.
+        const QList<TaskItem> mixed{Row("c1").cron(51).parent(5), Row("x"), Row("root").cron(5),
+                                    Row("c2").cron(52).parent(5)};
+        QTest::newRow("a root takes a child loaded ahead of it") << mixed << 2 << QStringList{"x"};
+        QTest::newRow("one of two children ahead of the root goes alone")
+            << mixed << 0 << QStringList{"x", "root", "c2"};
+        const QList<TaskItem> childFirst{Row("only").cron(51).parent(5), Row("x"), Row("root").cron(5)};
+        QTest::newRow("the last child takes a root loaded after it along") << childFirst << 0 << QStringList{"x"};
+        const QList<TaskItem> rootless{Row("only").cron(51).parent(5), Row("x")};
+        QTest::newRow("the last child goes alone while its root is not loaded") << rootless << 0 << QStringList{"x"};
     }
     void removal() {
         QFETCH(QList<TaskItem>, rows);
@@ -144,6 +191,42 @@
         QCOMPARE(r.removedIndexes.size() + r.remaining.size(), rows.size());
         // Nothing loaded meanwhile: the rollback gives back exactly the rows as they were.
         QCOMPARE(restoreRemoved(r.remaining, rows, r.removedIndexes), rows);
+        // The next page joined meanwhile: its row stays behind the rows that were there before.
+        const QList<TaskItem> later{Row("later")};
+        QCOMPARE(restoreRemoved(appendNewRows(r.remaining, later), rows, r.removedIndexes), appendNewRows(rows, later));
+    }
+
+    void joining_data() {
+        QTest::addColumn<QList<TaskItem>>("loaded");
+        QTest::addColumn<QList<TaskItem>>("next");
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("a new page follows in its own order")
+            << QList<TaskItem>{Row("b"), Row("a")} << QList<TaskItem>{Row("d"), Row("c")}
+            << QStringList{"b", "a", "d", "c"};
+        // The two versions of b differ in status, so joining() also sees which one is kept.
+        QTest::newRow("a row that moved across the boundary shows once")
+            << QList<TaskItem>{Row("a"), Row("b").status(TaskStatus::running)}
+            << QList<TaskItem>{Row("b").status(TaskStatus::success), Row("c")} << QStringList{"a", "b", "c"};
+        QTest::newRow("a page with nothing new")
+            << QList<TaskItem>{Row("a"), Row("b")} << QList<TaskItem>{Row("b"), Row("a")} << QStringList{"a", "b"};
+        QTest::newRow("an empty page") << QList<TaskItem>{Row("a")} << QList<TaskItem>{} << QStringList{"a"};
+        QTest::newRow("nothing loaded yet")
+            << QList<TaskItem>{} << QList<TaskItem>{Row("b"), Row("a")} << QStringList{"b", "a"};
+        // The taskId decides here, not the cron id that rowIdentity goes by.
+        QTest::newRow("two runs of one cron task both stay")
+            << QList<TaskItem>{Row("run1").cron(7)} << QList<TaskItem>{Row("run2").cron(7)}
+            << QStringList{"run1", "run2"};
+    }
+    void joining() {
+        QFETCH(QList<TaskItem>, loaded);
+        QFETCH(QList<TaskItem>, next);
+        QFETCH(QStringList, joined);
+        const QList<TaskItem> all = appendNewRows(loaded, next);
+        QCOMPARE(idsOf(all), joined);
+        // The loaded rows stay in front with the values they had.
+        QCOMPARE(all.mid(0, loaded.size()), loaded);
+        // The same page once more brings nothing.
+        QCOMPARE(appendNewRows(all, next), all);
     }
 
     // A poll answered while the delete was under way: its rows stay, the deleted ones come back at
@@ -168,6 +251,22 @@
         QCOMPARE(idsOf(once), (QStringList{"X", "R", "c1", "Y"}));
         QCOMPARE(once.at(1).status, TaskStatus::failed);
     }
+
+    // The next page was joined while the delete was under way: its rows stay behind the others,
+    // and a deleted row that it brought back is not doubled.
+    void rollbackKeepsNextPage() {
+        const QList<TaskItem> before{Row("R").cron(5), Row("c1").cron(51).parent(5), Row("X"), Row("Y")};
+        const DeleteRemoval r = removeForDelete(before, before.at(0));
+        const QList<TaskItem> joined = appendNewRows(r.remaining, {Row("Y"), Row("Z")});
+        QCOMPARE(idsOf(restoreRemoved(joined, before, r.removedIndexes)), (QStringList{"R", "c1", "X", "Y", "Z"}));
+
+        // This page still holds c1, now failed. c1 stays where the page put it, and only R returns.
+        const QList<TaskItem> withChild =
+            appendNewRows(r.remaining, {Row("c1").cron(51).parent(5).status(TaskStatus::failed), Row("Z")});
+        const QList<TaskItem> restored = restoreRemoved(withChild, before, r.removedIndexes);
+        QCOMPARE(idsOf(restored), (QStringList{"R", "X", "Y", "c1", "Z"}));
+        QCOMPARE(restored.at(3).status, TaskStatus::failed);
+    }
 };
 
 MIREL_TEST_MAIN(TestTaskTree)
